The check that refuses a run too large for memory only looks at what the whole machine has free. Inside a container or a service with a cgroup v2 memory limit, it can accept a run far beyond that limit, and the kernel then kills the run partway through. What counts as available should respect the memory and swap limits of the process's own cgroup and of the cgroups above it, without counting droppable page cache as used. The refusal should also mention that cgroup limits are taken into account. Where no such limit is set, the available figure must stay as it is.

The refusal only works if `room.available_bytes` is what this process can really get. Today `memory_room_now` sets it to `m->available + m->swap_free` from `read_meminfo`, or to `UINT64_MAX / 2` when that gives nothing. Both figures come from /proc/meminfo, which normally describes the whole machine even when it is read inside a container. The only limit of the process's own that the function consults is `RLIMIT_AS`.

A cgroup memory limit is a different thing from `RLIMIT_AS`. It is enforced when pages are charged, not when address space is reserved, so allocations succeed and the process is killed later, once the kernel can reclaim no more. That is the late failure an up-front refusal exists to prevent, and containers and service managers commonly set such limits.

Take a machine with 24 GiB available and 2 GiB of free swap, and a process whose cgroup has a `memory.max` of 512 MiB, a `memory.current` of 100 MiB, 40 MiB of file cache and a `memory.swap.max` of 0. The present lines give 26 GiB, so a need of 600 MiB passes `need.peak_bytes > room.available_bytes` without a refusal. With the limits applied, 60 MiB counts as used, 452 MiB of memory is left and no swap, so the same need is refused with 452.0 MiB named as available.

Memory and swap have to stay apart until the end, because cgroup v2 limits each with its own file. Capping the sum with `memory.max` alone would refuse runs that could swap, and adding the machine's free swap regardless would accept runs in a group that may not swap at all. I therefore carry a small `free_memory` pair, lower each half by itself, and add the halves in `memory_room_now`. A group that limits only swap then also comes out right: its memory half stays at the machine's figure.

Limits are hierarchical, so reading the process's own group is not enough. Suppose the process is in `/jobs/bench`, whose `memory.max` says `max`, while `/jobs` has a limit of 2 GiB, 1.5 GiB charged and 256 MiB of that in file cache. The group itself shows no limit, yet only 768 MiB is left under its parent. `limit_to_cgroup` therefore starts at the process's path, drops one component at a time, and takes the smaller figure at every level, ending with the mount's root.

Going all the way up to the root matters inside containers as well. With a cgroup namespace, /proc/self/cgroup says `0::/` and the container's limit sits directly in `/sys/fs/cgroup`. Without one, the path may name folders that do not exist in the container's own mount. Files that cannot be read there count as no limit at that level, and the walk still arrives at the root. I turn `/` into an empty path, so that the root is read once and the loop has one simple end condition.

Page cache needs care. `memory.current` includes cached file pages, and a group that has just read or built large files can sit close to its limit with most of that droppable. Counting all of it as used would refuse runs that fit. `cgroup_page_cache` adds `active_file` and `inactive_file` from `memory.stat`, and that sum is taken off the usage. I prefer these two to the single `file` entry, because `file` also includes shared memory, which cannot simply be dropped. The result leans slightly towards accepting a run, which suits a check meant for runs that cannot fit.

All the arithmetic is unsigned, so each subtraction needs a floor. Usage can exceed a limit that was lowered recently, and the cache read from one file can briefly exceed the usage read from another. `left_of` returns 0 in those cases, where a plain subtraction would wrap to a huge number and disable the check. The same helper serves for limit minus usage and for usage minus cache.

A limit file holds either a number or the word `max`. `read_cgroup_bytes` takes the first line through `read_first_line`, which machine/facts.hpp declares, and parses it with `std::from_chars`. A missing file and `max` both fail to give a number, and both mean that the level imposes nothing. If only the usage file is unreadable, usage counts as 0, so the whole limit is still respected as an upper bound.

I considered putting the limit into `address_space_bytes` by lowering it to the cgroup's figure. That would make the second refusal blame `ulimit -v` for something it did not cause. cli/main.cpp also reads that field on its own, so it would suddenly see a limit that nobody set. `available_bytes` is the right home: the question is how much memory can be had, and `memory_refusal` needs no new comparison. I also leave `memory.high` out, since going beyond it slows a process down rather than ending it.

When /proc/meminfo cannot be read, the present code assumes practically unlimited room. I keep `UINT64_MAX / 2` there and do not consult the cgroup, because /proc/self/cgroup is probably unreadable in the same situation. When meminfo is readable and no limit applies, both halves pass through untouched and their sum is the figure of today.

The message needs a small addition. A reader who sees 26 GiB free on the machine and is told that 452.0 MiB is available would otherwise look in the wrong place. `memory_refusal` only receives the totals and cannot tell which limit was decisive, so it says `within any cgroup limit`, which holds in either case. I place the words after `(memory and free swap)`, so that this phrase and the advice on `--size` and `--runs` both keep their wording.

The existing tests hand `memory_refusal` a room of their own, including 1000 against 999 bytes, and those comparisons do not move. A test of the new behaviour has to run a process inside a limited cgroup, since the helpers are local to this translation unit and read the live system. It should pin three things: `available_bytes` does not exceed the group's limit plus its permitted swap, a limit set only on a parent group also counts, and filling the page cache does not noticeably shrink the figure.

@@ -1,11 +1,15 @@
-// A run's peak memory predicted from its sizes, and the refusal of a run that cannot fit.
+// A run's peak memory predicted from its sizes, and the refusal of a run that cannot fit what the
+// machine and the process's cgroup limits leave it.
 #include "bench/memory_model.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 #include "common/format.hpp"
 #include "machine/facts.hpp"
@@ -22,6 +26,80 @@
 
 // glibc raises its mmap threshold to each mmapped block freed, up to this.
 constexpr std::uint64_t mmap_threshold_cap = 32u << 20;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char cgroup_root[] = "/sys/fs/cgroup";
+
+// What can still be taken, memory and swap apart: a cgroup limits each by itself.
+struct free_memory {
+    std::uint64_t memory = 0;
+    std::uint64_t swap = 0;
+};
+
+// What `used` leaves of `total`; 0 when it is used up or exceeded.
+std::uint64_t left_of(std::uint64_t total, std::uint64_t used) { return used < total ? total - used : 0; }
+
+// The byte count in a cgroup's file; nothing when it cannot be read or says "max" (no limit).
+std::optional<std::uint64_t> read_cgroup_bytes(const std::string& path) {
+    const std::optional<std::string> line = read_first_line(path);
+    std::uint64_t bytes = 0;
+    if (!line || std::from_chars(line->data(), line->data() + line->size(), bytes).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The page cache charged to the cgroup in folder `group`: the kernel drops it before it lets the
+// group run out of memory.
+std::uint64_t cgroup_page_cache(const std::string& group) {
+    std::ifstream stat(group + "/memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    std::uint64_t cache = 0;
+    while (stat >> name >> bytes) {
+        if (name == "active_file" || name == "inactive_file") {
+            cache += bytes;
+        }
+    }
+    return cache;
+}
+
+// This process's path in the cgroup v2 hierarchy, from the "0::" line of /proc/self/cgroup: empty
+// for the root, nothing without such a line.
+std::optional<std::string> own_cgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::/")) {
+            const std::string path = line.substr(3);
+            return path == "/" ? "" : path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lowers `room` to what the process's cgroup and every cgroup above it leave: a limit holds for
+// all the groups below it. A level whose files are missing limits nothing.
+void limit_to_cgroup(free_memory& room) {
+    const std::optional<std::string> own = own_cgroup();
+    if (!own) {
+        return;
+    }
+    for (std::string path = *own;; path.erase(path.rfind('/'))) {
+        const std::string group = cgroup_root + path;
+        if (const auto limit = read_cgroup_bytes(group + "/memory.max")) {
+            const std::uint64_t charged = read_cgroup_bytes(group + "/memory.current").value_or(0);
+            const std::uint64_t used = left_of(charged, cgroup_page_cache(group));
+            room.memory = std::min(room.memory, left_of(*limit, used));
+        }
+        if (const auto limit = read_cgroup_bytes(group + "/memory.swap.max")) {
+            const std::uint64_t used = read_cgroup_bytes(group + "/memory.swap.current").value_or(0);
+            room.swap = std::min(room.swap, left_of(*limit, used));
+        }
+        if (path.empty()) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -110,8 +188,13 @@
 
 memory_room memory_room_now() {
     memory_room room;
-    const std::optional<meminfo> m = read_meminfo();
-    room.available_bytes = m ? m->available + m->swap_free : UINT64_MAX / 2;
+    room.available_bytes = UINT64_MAX / 2;
+    // /proc/meminfo speaks of the whole machine, also inside a container.
+    if (const std::optional<meminfo> m = read_meminfo()) {
+        free_memory left{m->available, m->swap_free};
+        limit_to_cgroup(left);
+        room.available_bytes = left.memory + left.swap;
+    }
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         room.address_space_bytes = limit.rlim_cur;
@@ -123,7 +206,8 @@
     if (need.peak_bytes > room.available_bytes) {
         return "this run needs about " + format_bytes(need.peak_bytes) + " of memory at its peak (" + need.phase +
                "), but only " + format_bytes(room.available_bytes) +
-               " is available (memory and free swap); use smaller arrays or fewer runs (--size, --runs)";
+               " is available (memory and free swap) within any cgroup limit" +
+               "; use smaller arrays or fewer runs (--size, --runs)";
     }
     // Thread stacks and allocator arenas take address space beyond the arrays too; a run that
     // is short of those fails cleanly later, one that cannot even hold its arrays is refused now.
